The pattern fuzzer checks the first match and whether a replacement happens at all, but it never checks where the later matches of a text lie. `TMatchCursor`, which the replacement and the highlight use to walk those matches, could lose or shift one without the fuzzer noticing.

For each accepted pattern, the fuzzer should also verify that the cursor finds the same matches as a fresh search from the same place. This should cover the whole text and each of its lines, and include the places where the cursor moves to a new window. Runs must stay fast.

The harness compiles a pattern, hands the rest of the input to `Check` as one text, and then hands over each line. According to its opening comment, three things are verified beyond not crashing: a match lies inside its text, `Match` and `GSub` agree on whether there is a match, and a replacement does not grow the text past what its count allows. All three concern the first match or a total. None of them says where the second or the tenth match is.

That gap matters because the later matches come from different code. `TMatchCursor` exists so that the replacement and the highlight need not search the rest of the line afresh after every match. It computes the longest match from every start in a window of starts, and walks that meet hand their results over. That is subtle bookkeeping, and a mistake in it gives a wrong answer and probably no crash, so the fuzzer has no way to see it.

Take the pattern `a|a*b` on the text `aaaa`. The right result is four matches of one byte each, and with the replacement `<&>` the text becomes `<a><a><a><a>`. Suppose the cursor lost the last match: the result would be `<a><a><a>a` with a count of 3. `Match` still finds something, the count is still above zero, and ten bytes are still explained by three replacements. The input passes today.

The cursor's contract offers a direct oracle. `Next(p, lineStart)` promises the same match as the ordinary search from `p` when `p` is a line start, and the same as `ScanForMatch` otherwise. I therefore add `CheckCursor`, which asks both at each place and traps when either end of the range differs. In the example it asks at offsets 0, 1, 2 and 3, then once more at offset 4, where neither side finds anything. A cursor that lost the match at offset 3 would now trap there.

I considered deriving the expected number of replacements from fresh searches and comparing it with the count from `GSub`. That would force the harness to repeat the rules of `GSub` for moving on after an empty match, including the one that carries a CR together with its LF. Comparing the two searches place by place needs no such copy, and it points at the exact place that differs.

The window is the other half of the problem. Fuzz inputs are short, so with the usual window size a text probably fits in one window and the step to the next one is never exercised. `WindowSize()` is adjustable for this purpose, so `CheckCursor` takes a window size, sets it for the walk and restores the old value at the end. The whole text is walked with the usual size and again with `kSmallWindow`, which is 3. Single lines get only the small window, since the whole-text walk already covers the usual one. With three starts per window, the fourth start in `aaaa` should fall into a second window.

The walk must always move forward, because the cursor accepts only places after the previous one. After a non-empty match it continues at the match's end. After an empty match it passes one character with `ReadCharFromText`, which keeps a 2-byte character whole and returns 0 at a zero byte, where the walk stops. For `x*` on `ab` it gets empty matches at 0, 1 and 2 and then ends. A zero byte inside the text stops the walk in the same way, or leaves the search without a match, so what follows that byte is not walked. A place counts as a line start when it is the beginning of the text or comes after an LF byte. Before moving on, the walk also traps if the fresh match starts before `p`, ends before it starts, or ends past the text.

Fresh searches are what the cursor is meant to avoid, since each may read the rest of the text. Comparing at every match would make long repetitive inputs quadratic and invite timeouts that say nothing about the engine. `kMaxCursorSteps` therefore limits each walk to 32 questions, which is still enough to cross several small windows when the matches lie close together.

The opening comment has to mention the new guarantee. The byte layout of an input stays as it is, so saved inputs keep their meaning. Useful seeds are `a|a*b` on a run of `a`, `x*` on a short text, and `^a` on lines separated by LF, because they cover adjacent matches, empty matches and line starts.

@@ -3,8 +3,10 @@
 // pattern is compiled (a rejected one, "too complex" included, is a clean end) and matched
 // against the rest of the input as one text, then against each of its lines, and replaced
 // in it. Beyond "no crash", each input checks what every caller relies on: a match lies
-// inside its text, Match and GSub agree on whether there is a match, and a replacement
-// never grows the text past what its count allows. Hangs and memory growth past the
+// inside its text, Match and GSub agree on whether there is a match, a replacement never
+// grows the text past what its count allows, and the cursor that walks the matches of a
+// text finds at each place what a fresh search from there finds, with its usual window and
+// with a tiny one (the lines: the tiny one only). Hangs and memory growth past the
 // automaton budgets are caught by libFuzzer's -timeout and -rss_limit_mb/-malloc_limit_mb.
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +15,45 @@
 #include <string>
 
 #include "engine/awk_str.h"
+#include "engine/char_codes.h"
+#include "engine/match_core.h"
 #include "platform/error.h"
 
 namespace {
 
 // "<&>": the match in brackets, so the length after a replace is known from the count.
 constexpr const char* kReplacement = "<&>";
+
+// Starts per cursor window, so few that short texts cross from one window to the next.
+constexpr size_t kSmallWindow = 3;
+// Places compared per walk: each costs a fresh search, which may read the rest of the text.
+constexpr int kMaxCursorSteps = 32;
+
+// Walks the matches of text with a cursor of the given window size and compares each with
+// a fresh search from the same place. The walk ends at the first zero byte.
+void CheckCursor(const skarvo::TAWKStr& awk, const skarvo::CompiledPattern& pattern,
+                 const std::string& text, size_t window) {
+  size_t& windowSize = skarvo::TMatchCursor::WindowSize();
+  const size_t usualWindow = windowSize;
+  windowSize = window;
+  const char* const base = text.c_str();
+  const char* const end = base + text.size();
+  skarvo::TMatchCursor cursor(awk, pattern, base, text.size());
+  const char* p = base;
+  for (int step = 0; step < kMaxCursorSteps; ++step) {
+    const bool lineStart = p == base || p[-1] == '\n';
+    const skarvo::TMatchRange fresh =
+        lineStart ? awk.Search(pattern, p) : awk.ScanForMatch(pattern, p);
+    const skarvo::TMatchRange next = cursor.Next(p, lineStart);
+    if (next.start != fresh.start || next.end != fresh.end) __builtin_trap();
+    if (!fresh.Found()) break;
+    if (fresh.start < p || fresh.end < fresh.start || fresh.end > end) __builtin_trap();
+    p = fresh.end;
+    // The cursor only moves forward: after an empty match one character is passed over.
+    if (fresh.start == fresh.end && skarvo::ReadCharFromText(p) == 0) break;
+  }
+  windowSize = usualWindow;
+}
 
 void Check(const skarvo::TAWKStr& awk, const skarvo::CompiledPattern& pattern,
            const std::string& text) {
@@ -67,11 +102,15 @@
     return 0;
   }
   Check(awk, *compiled, text);
+  CheckCursor(awk, *compiled, text, skarvo::TMatchCursor::WindowSize());
+  CheckCursor(awk, *compiled, text, kSmallWindow);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    Check(awk, *compiled, text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    Check(awk, *compiled, line);
+    CheckCursor(awk, *compiled, line, kSmallWindow);
     start = end + 1;
   }
   return 0;
